The tests for the default-view plugin's set command cannot tell a correct result from some wrong ones. The refusal test begins and ends with Library, which is also the configuration's default, so a refused call that resets the stored choice to the default still passes. The success test only ever moves from Library to Artists, so storing Library or Playlists through the command is unproven. Both tests should check the stored choice from every starting view, and a successful set should be shown to decide which route the main window opens next.

The refusal test is the clearest problem. The fixture builds its manager from `default_config()`, and in that configuration `default_view` is `DefaultView::Library`. The test sends its bad arguments and then expects `manager->read_config().default_view` to be `DefaultView::Library`. Its own comment calls this "still the default Library". The expected value is therefore the value that was there before, and it is also the value that a careless reset would produce.

That coincidence matters because Library is also the first enumerator of `DefaultView`, so a value-initialised `DefaultView{}` is Library. The most natural mistake in a command like this is to read the argument into a fresh variable and store that variable even though reading failed. That mistake writes Library. The present check would accept it, because it cannot separate an untouched record from an overwritten one.

A concrete input shows it. Take the argument `{"defaultView": 1}`, which is refused with an invalid-type text. Under the present lines the record holds Library before the call. If a faulty command stored `DefaultView{}` before returning the error, the record would hold Library after the call too, and `EXPECT_EQ` would pass. If the record holds Artists before the call, the same fault leaves Library behind, and a comparison with Artists fails as it should.

The missing-file and empty-log checks only partly make up for this. They would notice a refused call that saves the file or writes a log line. They would not notice one that changes only the record in memory. `ConfigManager::update` does exactly that: it changes the record under the write lock and does not save, so an in-memory change without a file is a realistic state.

There is also a question of when the check runs. The present test looks at the state once, after its loop has ended. If one bad argument did change something, the failure would not say which one. I want the state compared right after each refusal, inside the loop, with the stored view named in a `SCOPED_TRACE`. The existing `c.args.dump()` message stays on the assertion that the call is refused.

The success test has the mirror image of the same weakness. It sends Artists once, from the fresh record that holds Library. This proves one transition out of the default. It says nothing about storing Playlists, and nothing about going back to Library. A command that treated Library as "nothing chosen" and skipped the store would pass today.

So I let the success test go through every ordered pair of different views, which makes six passes. For Playlists to Library, the record starts as Playlists, the call sends "Library", and the record must then be `DefaultView::Library`. In that direction the default value is the correct answer, but it can only get there through the command. Under the present lines this pair is not tried at all.

I leave out the pairs where both views are equal. Setting the view that is already stored may well save and log just the same, but the current checks do not settle that, and I do not want to fix a behaviour by guessing. It would also bring back the weakness I am removing, since the record would look right whether or not the command stored anything.

The file check needs care once the test loops. In the second and later passes a `config.toml` from the previous pass would already be there. I remove it before each call, so the text that `read_file` returns can only come from the call under test. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case. The expected line keeps its form and its framing newlines; only the name inside the quotes follows the view.

The refusal test must not save its starting view, because it also expects that no file exists. For this reason the shared starting step goes through `manager->update` and not through `save_config`. It also clears `lines`, so the log expectations see only the records of the call that follows. The first load test needs the same two actions on each pass, so it can use the same helper, and its expectations stay as they are.

Three tests now need the views, so I keep them in one table with each view's name and route. I could derive the names from `to_string(DefaultView)`, but then the tests would take their expected text from the program under test. Written out, "Library", "Artists" and "Playlists" remain an independent statement of what the page sends and what the file holds. The load test already has the three routes in a local table, and that table moves to the shared place with the same values in the same order.

The success test can also join the command to its purpose. After each set, a finished load of the bare index page in the main window should navigate to the route of the view just stored. The load test puts views straight into the manager, while this check goes through the command. For Playlists to Library, the only navigation must be `kIndex` followed by "#/library". I clear `main.navigations_` just before the load, so the check sees one pass only, and the log is compared before the load because the load writes a line of its own.

I considered a smaller repair, which is to start the refusal test from Playlists and leave the rest. It would catch a reset to the default, but the test would then lose its present check from Library, and a fault that wrote some other fixed view could coincide with the single starting value again. Going through all three starting views keeps the Library case and leaves no single value that a faulty store could always hide behind.

What the tests should pin down is then simple. A refused set leaves the stored view as it was, writes no file and logs nothing, whichever view was stored. A successful set stores the requested view, saves it under its exact name, logs the two expected lines, and decides where the next bare load goes. All of this agrees with what the plugin is already expected to do, so I expect no change in the program itself. The one direct addition to the includes is for the standard headers that the table and the file removal rely on.

@@ -4,10 +4,17 @@
  * set command checks the argument, stores it through the shared config manager and saves the file.
  * The fixture collects each log record as a "target message" line and registers the config plugin
  * before the default-view plugin, so the manager is in app state when commands run.
+ * Library is the configuration's default, so a stored view that was reset looks the same as one
+ * that was left alone when a test starts from the fresh record. The set tests therefore start from
+ * every view in turn.
  */
 #include "plugins/default_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugins/config.hpp"
 #include "shell/log.hpp"
@@ -25,6 +32,17 @@
 // Every window is created with this URL. Loads of it without a fragment are the ones that get
 // redirected. With any fragment, even an empty one, the tests expect them to be left alone.
 const std::string kIndex = "sonavel://localhost/index.html";
+
+// Every view with the name it is sent, saved and logged under, and the route it opens. The names
+// are written out here, not taken from to_string, so the tests state them independently.
+struct ViewCase {
+  DefaultView view;
+  std::string name;
+  std::string route;
+};
+const std::vector<ViewCase> kViews = {{DefaultView::Library, "Library", "/library"},
+                                      {DefaultView::Artists, "Artists", "/artists"},
+                                      {DefaultView::Playlists, "Playlists", "/playlists"}};
 
 class DefaultViewPlugin : public ::testing::Test {
  protected:
@@ -54,6 +72,12 @@
     // creating FakeWindow objects, which record navigations.
     return *static_cast<FakeWindow*>(*app.create_window(options));
   }
+  // Puts the view in the running configuration without saving it, and drops the lines logged so
+  // far, so the checks that follow see only what happens from here on.
+  void start_from(DefaultView view) {
+    manager->update([&](Config& config) { config.default_view = view; });
+    lines.clear();
+  }
   void load(FakeWindow& w, shell::PageLoadEvent event, const std::string& url) {
     // Calls the page-load hook of the last plugin added directly. That is default-view, because
     // SetUp adds it after the config plugin.
@@ -62,19 +86,13 @@
 };
 
 TEST_F(DefaultViewPlugin, FirstFinishedLoadGoesToTheConfiguredRoute) {
-  struct Case {
-    DefaultView view;
-    std::string route;
-  } cases[] = {{DefaultView::Library, "/library"}, {DefaultView::Artists, "/artists"},
-               {DefaultView::Playlists, "/playlists"}};
   auto& main = window("main");
-  for (const auto& c : cases) {
-    manager->update([&](Config& config) { config.default_view = c.view; });
+  for (const auto& c : kViews) {
     // Recorded navigations and log lines are reset on each pass, so the checks see only this
     // case's effects. For example, Artists must give exactly one navigation, to kIndex +
     // "#/artists".
+    start_from(c.view);
     main.navigations_.clear();
-    lines.clear();
     load(main, shell::PageLoadEvent::Finished, kIndex);
     EXPECT_EQ(main.navigations_, std::vector<std::string>{kIndex + "#" + c.route});
     EXPECT_EQ(lines, std::vector<std::string>{"sonavel::plugins::default_view Navigating to '" + c.route + "'"});
@@ -99,16 +117,32 @@
 }
 
 TEST_F(DefaultViewPlugin, SetStoresAndSavesTheChoice) {
-  auto result = app.invoke("default-view", "set", {{"defaultView", "Artists"}});
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, nullptr);
-  EXPECT_EQ(manager->read_config().default_view, DefaultView::Artists);
-  // The saved TOML must hold the value on its own line, framed by newlines.
-  EXPECT_NE(read_file(dir / "config.toml").find("\ndefault_view = \"Artists\"\n"), std::string::npos);
-  // The plugin's line comes before the config plugin's "Config updated" line, and both are the
-  // only records.
-  EXPECT_EQ(lines, (std::vector<std::string>{"sonavel::plugins::default_view Default view set to 'Artists'",
-                                             "sonavel::plugins::config Config updated"}));
+  auto& main = window("main");
+  for (const auto& from : kViews) {
+    for (const auto& to : kViews) {
+      // With equal views the record would look right even if the command stored nothing.
+      if (from.view == to.view) continue;
+      SCOPED_TRACE(fmt::format("from {} to {}", from.name, to.name));
+      start_from(from.view);
+      // The file of the pass before must not stand in for the one this call saves.
+      std::filesystem::remove(dir / "config.toml");
+      auto result = app.invoke("default-view", "set", {{"defaultView", to.name}});
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, nullptr);
+      EXPECT_EQ(manager->read_config().default_view, to.view);
+      // The saved TOML must hold the value on its own line, framed by newlines.
+      EXPECT_NE(read_file(dir / "config.toml").find("\ndefault_view = \"" + to.name + "\"\n"), std::string::npos);
+      // The plugin's line comes before the config plugin's "Config updated" line, and both are the
+      // only records.
+      EXPECT_EQ(lines, (std::vector<std::string>{
+                           "sonavel::plugins::default_view Default view set to '" + to.name + "'",
+                           "sonavel::plugins::config Config updated"}));
+      // The next bare load opens the view just stored.
+      main.navigations_.clear();
+      load(main, shell::PageLoadEvent::Finished, kIndex);
+      EXPECT_EQ(main.navigations_, std::vector<std::string>{kIndex + "#" + to.route});
+    }
+  }
 }
 
 TEST_F(DefaultViewPlugin, SetRefusals) {
@@ -126,16 +160,20 @@
       {{{"defaultView", 1}}, prefix + "invalid type: integer `1`, expected enum DefaultView"},
       {{{"defaultView", nullptr}}, prefix + "invalid type: null, expected enum DefaultView"},
   };
-  for (const auto& c : cases) {
-    auto result = app.invoke("default-view", "set", c.args);
-    ASSERT_FALSE(result) << c.args.dump();
-    EXPECT_EQ(result.error(), c.error);
+  for (const auto& stored : kViews) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} is stored", stored.name));
+      start_from(stored.view);
+      auto result = app.invoke("default-view", "set", c.args);
+      ASSERT_FALSE(result) << c.args.dump();
+      EXPECT_EQ(result.error(), c.error);
+      // No refusal changes anything: the stored view stays, also when it is not the default, no
+      // config file is written and nothing is logged.
+      EXPECT_EQ(manager->read_config().default_view, stored.view) << c.args.dump();
+      EXPECT_FALSE(std::filesystem::exists(dir / "config.toml")) << c.args.dump();
+      EXPECT_TRUE(lines.empty()) << c.args.dump();
+    }
   }
-  // After all the refusals nothing has changed: the value is still the default Library, no config
-  // file was written and nothing was logged.
-  EXPECT_EQ(manager->read_config().default_view, DefaultView::Library);
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
-  EXPECT_TRUE(lines.empty());
 }
 
 // Only default-view is added, so no config manager is in state, and set returns the shell's
